Three line-loss tests reach the device through a link: linkPathComesBackAndReconnects, watcherWaitsWhileTheDeviceIsAbsentOrBusy and okWithTheSamePortTriesAgain. Each one wires its document by hand with nearly the same block: build the link path, bind COM9 to it, select COM9, create the document and set the poll interval. The copies already differ in details that mean nothing, such as the link's name, and they hide what each test really needs. The common arrangement should be stated once, so that each test shows only its own conditions. Every present check must stay, with the same expected values.

The three tests share one arrangement. A temporary configuration folder holds a symbolic link to the pty's slave, COM9 is bound to that link, COM9 is the selected port, and a document is created on those settings. Each test then closes the master, waits for the loss, and makes the link lead to a second pty named back. What follows differs from test to test, but everything up to the loss is nearly the same text three times.

The copies differ in ways a reader has to examine before dismissing them. The link is called qx2-link in one test, dev-link in the next and ok-link in the third. Each test has its own TestDocSetup with its own temporary folder, so the names cannot collide and the difference carries no meaning. The differences that do matter are the stored baud rate of 19200 in the first test and the poll interval of 60 * 1000 in the third, and both sit in the middle of the repeated lines.

The program's tests already have a fixture for most of this. ConnectedDoc holds the setup, a recording view and the document, takes a port name, and accepts a Before callback that writes settings before the document is created. What it lacks is the link. I therefore derive a small LinkedDoc from ConnectedDoc inside the anonymous namespace, next to pointLink, instead of writing another fixture from nothing.

The order of construction decides the shape of LinkedDoc. The document loads its settings when it is created, so the binding and any extra setting have to be stored before that moment. The constructor passes a callback to ConnectedDoc that binds COM9 to the link path and then runs the test's own callback, if there is one. Writing the baud rate after construction would be simpler to read, but the document would then keep the rate it had already loaded.

The link path needs some care for the same reason. If it were a data member of LinkedDoc, it would not exist yet while the base class is being constructed, and that is exactly when the callback needs it. I compute the path from the setup's configuration folder in a private static function, linkIn. The callback uses it during construction, and the public link() uses it afterwards, so both always give the same path.

Creating the link stays a separate step that each test calls and verifies. A constructor has no return value to report a failure with, and QVERIFY inside it would only leave the constructor while the test went on. So pointAt takes a pty and returns the result of pointLink, and the tests wrap it in QVERIFY as they do today. The same function serves the second pty, so making the link and moving it read alike.

This means that the binding is now stored before the link exists, whereas today the link comes first. That is safe, because a binding is only a text in the settings: TestDocSetup itself binds COM5 to a device path that does not exist. The path matters when Connect opens the port, and every test calls pointAt before Connect.

In the first test, the present lines bind COM9 to the folder's path followed by /qx2-link, store 19200, connect, and expect devicePath() to equal that path. Under the new lines the path ends in /device-link, and devicePath() is compared with c.link(), which yields the same text. After the second pty appears, the last status text is still expected to be "Reconnected to COM9 (%1)" with the link path filled in, and speedOf(back) must still be B19200.

In the third test, the present lines set the interval to 60 * 1000 so that the watcher does not reconnect before OK does. LinkedDoc sets kFastPollMs by default, because the other two tests want it, and this test then overrides it with 60 * 1000 before it connects. The watcher has nothing to watch at that point, so only the last value counts. OnCommSettingsOk with 38400 must still leave the document connected before the function returns, with B38400 on the new device.

I considered a constructor parameter for the interval, but only one test deviates, and its existing setInterval line with its comment explains the reason better than an argument would. I also considered local references named setup and doc, which would leave more of the later lines as they are. They would, however, add lines to every test only to hide the fixture, so I use c.setup and c.doc directly.

Two of the tests gain a recording view that they do not have today. It only stores what it receives, and neither test looks at it, so no check is affected. The first test already adds a view before connecting, and the fixture does the same, so the expectation that view.clears is 1 after the reconnection still holds.

The first test also gains a better order of destruction. Today its view is declared after the document, so it is destroyed first, while the document still holds a pointer to it and may still deliver queued bytes as it shuts down. In ConnectedDoc the document is the last member, so it is destroyed before the view and before the setup. The second pty is still a local variable declared after the document, so it still goes away first.

A failed setup is noticed slightly later than now. The tests call QVERIFY(c.setup.ok()) after the document has been created instead of before. Creating the document opens no port, so nothing touches an unusable pty in between, and the test still stops at that check with the same meaning. I keep the check separate from pointAt and Connect, so that a failure still says which step went wrong.

No new test case is needed, because the three tests are what pins the behaviour down. They must keep every comparison: one message for one loss, no beep while the device is busy, a watcher that keeps watching until the other holder closes the device, and a connection through the link and not through the pty's own path. The statements that check these things change only in how they reach the setup, the document and the link.

@@ -41,6 +41,29 @@
     QFile::remove(link);
     return QFile::link(target, link);
 }
+
+// A document on COM9, which is bound to a link as a user binds a /dev/serial/by-id one. The link
+// itself is made, and later moved to another pty, by pointAt.
+struct LinkedDoc : ConnectedDoc {
+    explicit LinkedDoc(const Before& before = {})
+        : ConnectedDoc(QStringLiteral("COM9"), [&before](TestDocSetup& s) {
+              bindPortDevice(*s.settings, QStringLiteral("COM9"), linkIn(s));
+              if (before)
+                  before(s);
+          })
+    {
+        doc.reconnectWatcher().setInterval(kFastPollMs);
+    }
+    QString link() const { return linkIn(setup); }
+    bool pointAt(const PtyPair& pty) const { return pointLink(link(), pty.slavePath()); }
+
+private:
+    // Static, since the path is needed before the members of LinkedDoc exist.
+    static QString linkIn(const TestDocSetup& s)
+    {
+        return s.configHome.path() + QStringLiteral("/device-link");
+    }
+};
 
 } // namespace
 
@@ -124,48 +147,42 @@
 // must reopen it with the stored 19200 baud.
 void LineLostTest::linkPathComesBackAndReconnects()
 {
-    TestDocSetup setup;
-    QVERIFY(setup.ok());
-    const QString link = setup.configHome.path() + QStringLiteral("/qx2-link");
-    QVERIFY(pointLink(link, setup.pty.slavePath()));
-    bindPortDevice(*setup.settings, QStringLiteral("COM9"), link);
-    setup.usePort(QStringLiteral("COM9"));
-    setup.settings->writeText(kCom, QStringLiteral("Baud Rate"), QStringLiteral("19200"));
-    CBrennockDoc doc(setup.settings.get(), setup.feedback);
-    doc.reconnectWatcher().setInterval(kFastPollMs);
-    RecordingView view;
-    doc.addView(&view);
-    QVERIFY(doc.Connect());
-    QCOMPARE(doc.port()->devicePath(), link);
-
-    setup.pty.closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(!doc.isConnected(), 3000);
-    QCOMPARE(setup.feedback.messages.size(), 1);
-    QVERIFY(setup.feedback.messages.first().text.contains(link));
-    QVERIFY(!QFileInfo::exists(link)); // the link dangles now
+    LinkedDoc c([](TestDocSetup& s) {
+        s.settings->writeText(kCom, QStringLiteral("Baud Rate"), QStringLiteral("19200"));
+    });
+    QVERIFY(c.setup.ok());
+    QVERIFY(c.pointAt(c.setup.pty));
+    QVERIFY(c.doc.Connect());
+    QCOMPARE(c.doc.port()->devicePath(), c.link());
+
+    c.setup.pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.doc.isConnected(), 3000);
+    QCOMPARE(c.setup.feedback.messages.size(), 1);
+    QVERIFY(c.setup.feedback.messages.first().text.contains(c.link()));
+    QVERIFY(!QFileInfo::exists(c.link())); // the link dangles now
     // Five poll intervals pass with the target gone, and the document must stay disconnected.
     QTest::qWait(5 * kFastPollMs);
-    QVERIFY(!doc.isConnected());
+    QVERIFY(!c.doc.isConnected());
 
     PtyPair back;
     QVERIFY(back.ok());
-    QVERIFY(pointLink(link, back.slavePath()));
-    QTRY_VERIFY_WITH_TIMEOUT(doc.isConnected(), 3000);
-    QCOMPARE(doc.title(), QStringLiteral("COM9"));
-    QVERIFY(!doc.lineLost());
-    QVERIFY(!doc.reconnectWatcher().watching());
+    QVERIFY(c.pointAt(back));
+    QTRY_VERIFY_WITH_TIMEOUT(c.doc.isConnected(), 3000);
+    QCOMPARE(c.doc.title(), QStringLiteral("COM9"));
+    QVERIFY(!c.doc.lineLost());
+    QVERIFY(!c.doc.reconnectWatcher().watching());
     // The status text names the port and the path it was resolved through, which here is the link
     // and not the pty.
-    QCOMPARE(setup.feedback.statusTexts.last(),
-             QStringLiteral("Reconnected to COM9 (%1)").arg(link));
-    QCOMPARE(setup.feedback.messages.size(), 1); // still the one message
-    QCOMPARE(speedOf(back), speed_t(B19200));    // the same settings
+    QCOMPARE(c.setup.feedback.statusTexts.last(),
+             QStringLiteral("Reconnected to COM9 (%1)").arg(c.link()));
+    QCOMPARE(c.setup.feedback.messages.size(), 1); // still the one message
+    QCOMPARE(speedOf(back), speed_t(B19200));      // the same settings
 
     // Both ways work on the new device, and the old text was kept.
     QVERIFY(back.write("again"));
-    QTRY_COMPARE(view.received, QByteArray("again"));
-    QCOMPARE(view.clears, 1);
-    QVERIFY(doc.SendChar('k'));
+    QTRY_COMPARE(c.view.received, QByteArray("again"));
+    QCOMPARE(c.view.clears, 1);
+    QVERIFY(c.doc.SendChar('k'));
     QCOMPARE(back.read(1, 1000), QByteArray("k"));
 }
 
@@ -216,17 +233,12 @@
 // closes it.
 void LineLostTest::watcherWaitsWhileTheDeviceIsAbsentOrBusy()
 {
-    TestDocSetup setup;
-    QVERIFY(setup.ok());
-    const QString link = setup.configHome.path() + QStringLiteral("/dev-link");
-    QVERIFY(pointLink(link, setup.pty.slavePath()));
-    bindPortDevice(*setup.settings, QStringLiteral("COM9"), link);
-    setup.usePort(QStringLiteral("COM9"));
-    CBrennockDoc doc(setup.settings.get(), setup.feedback);
-    doc.reconnectWatcher().setInterval(kFastPollMs);
-    QVERIFY(doc.Connect());
-    setup.pty.closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(doc.lineLost(), 3000);
+    LinkedDoc c;
+    QVERIFY(c.setup.ok());
+    QVERIFY(c.pointAt(c.setup.pty));
+    QVERIFY(c.doc.Connect());
+    c.setup.pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(c.doc.lineLost(), 3000);
 
     // Back, but held by another program: tried again and again, quietly.
     PtyPair back;
@@ -234,46 +246,42 @@
     {
         SerialPort other(back.slavePath());
         QVERIFY(other.isOpen());
-        QVERIFY(pointLink(link, back.slavePath()));
+        QVERIFY(c.pointAt(back));
         QTest::qWait(6 * kFastPollMs);
-        QVERIFY(!doc.isConnected());
+        QVERIFY(!c.doc.isConnected());
         // A busy device keeps the watch going and does not end it.
-        QVERIFY(doc.reconnectWatcher().watching());
+        QVERIFY(c.doc.reconnectWatcher().watching());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(doc.isConnected(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.doc.isConnected(), 3000);
     // The failed attempts while the device was busy added no message and no beep.
-    QCOMPARE(setup.feedback.messages.size(), 1);
-    QCOMPARE(setup.feedback.beeps, 0);
+    QCOMPARE(c.setup.feedback.messages.size(), 1);
+    QCOMPARE(c.setup.feedback.beeps, 0);
 }
 
 // Pressing OK in the settings dialog while the line is lost reconnects at once with the new values
 // and the same bound link.
 void LineLostTest::okWithTheSamePortTriesAgain()
 {
-    TestDocSetup setup;
-    QVERIFY(setup.ok());
-    const QString link = setup.configHome.path() + QStringLiteral("/ok-link");
-    QVERIFY(pointLink(link, setup.pty.slavePath()));
-    bindPortDevice(*setup.settings, QStringLiteral("COM9"), link);
-    setup.usePort(QStringLiteral("COM9"));
-    CBrennockDoc doc(setup.settings.get(), setup.feedback);
-    doc.reconnectWatcher().setInterval(60 * 1000); // only OK may bring it back here
-    QVERIFY(doc.Connect());
-    setup.pty.closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(doc.lineLost(), 3000);
+    LinkedDoc c;
+    c.doc.reconnectWatcher().setInterval(60 * 1000); // only OK may bring it back here
+    QVERIFY(c.setup.ok());
+    QVERIFY(c.pointAt(c.setup.pty));
+    QVERIFY(c.doc.Connect());
+    c.setup.pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(c.doc.lineLost(), 3000);
 
     PtyPair back;
     QVERIFY(back.ok());
-    QVERIFY(pointLink(link, back.slavePath()));
-    CommDialogValues values = doc.commDialogValues();
+    QVERIFY(c.pointAt(back));
+    CommDialogValues values = c.doc.commDialogValues();
     values.baudRate = QStringLiteral("38400");
-    doc.OnCommSettingsOk(values);
+    c.doc.OnCommSettingsOk(values);
     // This is checked without waiting, because OnCommSettingsOk reconnects before it returns.
-    QVERIFY(doc.isConnected());
-    QCOMPARE(doc.port()->devicePath(), link);
+    QVERIFY(c.doc.isConnected());
+    QCOMPARE(c.doc.port()->devicePath(), c.link());
     // The baud rate changed in the dialog reached the new device.
     QCOMPARE(speedOf(back), speed_t(B38400));
-    QCOMPARE(setup.feedback.messages.size(), 1);
+    QCOMPARE(c.setup.feedback.messages.size(), 1);
 }
 
 // With port 99 the document ends up disconnected. Port 8 is bound to a second pty, and choosing it
